The cluster benchmark regenerates a cluster of sixteen rows in five baskets and reports that time only against composing the view. Nothing in the report shows how the cost grows with the number of cards, so a layout that slows down disproportionately on large documents could go unnoticed. Please also measure regenerating a cluster that fills the whole grid, and report its time per card relative to the five-basket cluster, with a goal. The large cluster should mix picture and text cards within its baskets as the present one does. The existing documents, benchmarks and goals should stay as they are.

The report in `main` has two goals today, and both divide a regeneration by the compose of the same grid, with 0.3 as the limit. That tells me whether `ClusterLayout` is cheap next to `ComposeView` for 16 rows and 5 baskets, which is 80 cards. It says nothing about growth. A regenerating pass deletes every cluster object and creates one per filled cell, and work of that kind becomes quadratic easily, for example when objects are erased from the list one at a time.

The natural second size is the largest grid a document can hold. The document model limits it to `kGridRows` by `kGridColumns`, 16 by 12, so a full cluster has 192 cards. I use those constants rather than literals, so the benchmark stays at the upper limit if the grid ever changes. For the five-basket cluster I name the row and basket counts as well, because the same numbers now build the grid and scale its time, and the two uses must not drift apart.

For the comparison I use the scales that `RatioGoal` already offers: each mean time is divided by its amount of work before the ratio is taken. Suppose 80 cards took 2 ms. Linear growth would give 4.8 ms for 192 cards, and the scaled ratio would be 1.0. Purely quadratic growth would give 11.52 ms and a ratio of 2.4, which is 192 / 80. A limit of 1.2 leaves some room for noise and cache effects while staying well below 2.4. Any fixed cost of a pass is spread over more cards in the full grid, so it pulls the ratio down rather than up. The limit is my judgement, and goals are reported rather than enforced, so it can be adjusted later.

Another way would be to set the full cluster against its own compose, like the existing entries. I prefer the per-card comparison, because composing a page with more cards also takes longer, and that could hide growth in the layout. Comparing two regenerations isolates the layout. I also keep separate benchmark functions instead of registering one function with arguments, since Google Benchmark appends arguments to the reported name and the goals refer to benchmarks by plain name. `RegenerateFullCluster` also does not begin with `RegenerateCluster`, so the two cannot be confused even if the matching is by prefix.

`FillGrid` needs attention before it can fill twelve columns. It picks picture cells with `(r * columns + c) % 3 == 2`, and its comment says that they shift from column to column. That holds for 5 columns, but 12 is divisible by 3, so the row contributes nothing to the remainder. Columns 2, 5, 8 and 11 would hold only pictures and the other eight only text, which is a different kind of document from the smaller cluster.

Using `(2 * r + c) % 3 == 2` fixes this without touching the existing grids. Both 5 and 2 leave a remainder of 2 when divided by 3, so `r * columns` and `2 * r` agree modulo 3 for the cluster and for the pairs, and every cell keeps its kind. In the 12-column grid, the cell at row 1, column 2 would be a picture under the old test, since 14 % 3 is 2. Under the new test it is text, since 4 % 3 is 1, and the picture moves to column 0. A third of the cells, 64 of 192, are pictures either way, close to the 26 of 80 in the smaller cluster.

The new grid is a function-local static like the others, so its construction, including the first compose and layout run, happens before the timed loop. The full cluster uses the same page size and the same regenerating pass, so the grid is the only difference between the two measurements. The program runs somewhat longer, because the new benchmark also asks for a minimum time of one second.

There is no unit test to write for a timing program, but a run can be checked by its `objects` counter. It should read 192 for the full cluster and 80 for the five-basket one, because every cell is filled with either text or a picture. If either count differed, the scales in the goal would be wrong and the per-card ratio would mean nothing. The report should then end with a third ratio line after the two existing ones.

@@ -1,6 +1,7 @@
 // The layouts of cluster and pair documents on a full-HD page: regenerating a cluster of five
 // baskets of sixteen cards and sixteen pairs (as a load or the end of a run does), each against
-// composing the view of the same document.
+// composing the view of the same document. A cluster that fills the whole grid is regenerated as
+// well and set against the smaller one per card, to show how the layout grows with the document.
 #include "layouts/cluster_layout.h"
 #include "layouts/document_layouts.h"
 #include "layouts/pair_layout.h"
@@ -25,10 +26,11 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             CellDataTyp& cell = h.Cell(r, c);
-            // The test uses the row-major index, so picture cells shift from column to column.
-            // With 5 columns, row 0 has a picture at c=2 (index 2), and row 1 has one at c=0
-            // (index 5, 5 % 3 == 2).
-            if ((r * columns + c) % 3 == 2) {
+            // Each row starts two cells further into the pattern, so picture cells shift from
+            // column to column whatever the number of columns: row 0 has a picture at c=2, row 1
+            // has one at c=0. A row-major index would not shift them in a grid of 12 columns,
+            // because 12 is divisible by 3.
+            if ((2 * r + c) % 3 == 2) {
                 // Row 0 takes the other value of each pair (2 instead of 3 here, 0 instead of 1
                 // below), which marks the heading row.
                 cell.Art = r == 0 ? 2 : 3;
@@ -77,10 +79,22 @@
     }
 };
 
-// A function-local static is built on the first call and shared by both cluster benchmarks. Its
+constexpr int kClusterRows = 16;
+constexpr int kClusterBaskets = 5;
+// The cards of both clusters (every cell is filled), by which their times are scaled.
+constexpr double kClusterCards = kClusterRows * kClusterBaskets;
+constexpr double kFullClusterCards = kGridRows * kGridColumns;
+
+// A function-local static is built on the first call and shared by the benchmarks that use it. Its
 // construction happens before the timed loop, so it is never measured.
 Grid& Cluster() {
-    static Grid grid(DocumentType::Cluster, 16, 5);
+    static Grid grid(DocumentType::Cluster, kClusterRows, kClusterBaskets);
+    return grid;
+}
+
+// The largest cluster a document can hold.
+Grid& FullCluster() {
+    static Grid grid(DocumentType::Cluster, kGridRows, kGridColumns);
     return grid;
 }
 
@@ -104,6 +118,14 @@
         g.view.ComposeView(kPage);
 }
 
+void RegenerateFullCluster(benchmark::State& state) {
+    Grid& g = FullCluster();
+    const LayoutPass pass = g.regenerating();
+    for (auto _ : state)
+        ClusterLayout(g.document, pass, g.state);
+    state.counters["objects"] = g.document.ObjectCount();
+}
+
 void RegeneratePairs(benchmark::State& state) {
     Grid& g = Pairs();
     const LayoutPass pass = g.regenerating();
@@ -122,6 +144,7 @@
 
 BENCHMARK(RegenerateCluster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ComposeViewCluster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RegenerateFullCluster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RegeneratePairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ComposeViewPairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -130,8 +153,12 @@
     // benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each entry sets a regeneration against the compose of the same grid, with 0.3 as its figure.
+    // The first two entries set a regeneration against the compose of the same grid, with 0.3 as
+    // their figure. The last compares the time per card of the two clusters: about 1 when the
+    // layout grows linearly, 2.4 (192 cards / 80 cards) when it grows with the square.
     return quindor::bench::RunWithRatios(argc, argv,
                                          {{"RegenerateCluster", "ComposeViewCluster", 0.3},
-                                          {"RegeneratePairs", "ComposeViewPairs", 0.3}});
+                                          {"RegeneratePairs", "ComposeViewPairs", 0.3},
+                                          {"RegenerateFullCluster", "RegenerateCluster", 1.2,
+                                           kFullClusterCards, kClusterCards}});
 }
